WriteXlsx refuses a grid with more rows than one Excel worksheet holds, so a user with a very long list gets only an error. Such a list should be exported completely, continuing on further sheets of the same workbook. Each sheet needs the title, column headers, frozen panes and autofilter, and a column should have the same width on every sheet. When there are several sheets, their names should be numbered. A list that fits on one sheet should come out as it does today. Too many columns should still be refused, with a message that names just the column limit.

WriteXlsx checks its limits before it creates anything. If `columns.size()` is above LXW_COL_MAX, or `rows + firstDataRow` is above LXW_ROW_MAX, it sets an error and returns. For columns this is reasonable, because a table cannot sensibly be divided sideways. For rows it is a poor answer: the records are loaded, the format has room for more worksheets, and yet the user gets no file at all.

Take a grid of 1,500,000 rows exported with a title. The headers are in row 1 and `firstDataRow` is 2, so the check compares 1,500,002 with 1,048,576 and the export ends with the message about the row and column limits. What I want is a workbook with two sheets. The first holds 1,048,574 records under its title and headers, and the second holds the remaining 451,426 under the same two rows.

The cause is that the function knows exactly one worksheet. `ws` is created once, the title and headers are written to it once, the sheet row is `firstDataRow + r` with `r` running over the whole grid, and the autofilter covers that single range. Relaxing the limit check alone would only make the library reject the rows beyond its range, so each of these places has to work per sheet.

I put the per-sheet work into a small class, TableSheets. It opens a sheet with its frozen panes, title and headers, hands out the next free row, and closes the sheet with its autofilter. The formats stay outside and are passed in, because they belong to the workbook and every sheet can use the same objects. The switch that writes the cells also stays where it is: it only needs a `ws` and a `row`, and both now come from the class.

The alternative would be to call WriteXlsx several times and produce several files. That would break the promise of one target path and of a single rename over it, and a cancel halfway could leave some of the files in place. With several sheets in one workbook, the temporary file, the close and the commit remain a single sequence, and an abandoned export still leaves an existing target as it was.

Constant-memory mode sets one rule that I have to respect: within a worksheet, rows are written from top to bottom. Each worksheet keeps its own row state in the library, so starting a second sheet after the first is full does not break the rule. The comment at that option speaks of the title, headers and data as if there were one sheet, so it needs to say that the order applies to each sheet.

The boundary deserves care. With a title, a sheet takes 1,048,574 records; without one it takes 1,048,575. The loop moves on when `r` is above 0 and is a multiple of that capacity. A titled grid with exactly 1,048,574 rows therefore ends without opening a second sheet, and one more record opens it and lands in sheet row 2. Whether the sheets are numbered is decided by the strict comparison `rowCount() > m_capacity`, which agrees with the loop at this point.

A grid without rows must still give a sheet with its headers. For that reason the first sheet is opened before the loop and not inside it. The autofilter then ends at `m_nextRow - 1`, which is the header row when no record was written and the last record otherwise. This one expression replaces the two branches that the present code uses for the two cases.

Sheet names must be unique and at most 31 characters long. When there are several sheets, I number all of them from 1: "债券" gives "债券 (1)" and "债券 (2)". Leaving the first one bare looks tidier but can collide, since a 31-character name that already ends in " (2)" would equal the second sheet's name after the cut. The base is shortened by the length of the suffix, so a 31-letter name keeps 27 letters in front of " (1)". A name with nothing left becomes "Sheet1", "Sheet2" and so on. A single sheet gets no suffix, so its name is what it is now.

The column widths are measured over the whole table and applied to every sheet. ColumnExtent stores row numbers of the grid, so `cells.text` still finds the rows with the largest and smallest value, whichever sheet they are on. Separate widths per sheet would be possible, but then the same column would jump in width from one sheet to the next, which is irritating when comparing them. The widths can still be set at the end, because the library writes the column settings only when it assembles the package.

Progress and cancelling need no new rules. `r` keeps counting over the whole grid, so the callback sees one continuous count up to `rows`, and a false answer returns before the workbook is closed. A cancel on the second sheet therefore has the same result as one on the first: `cancelled` is set and nothing is moved to the target.

Errors keep their present handling too. `begin` and `finish` return an lxw_error, and the existing `check` lambda keeps the first one. If a header on a later sheet fails, the current row is still attempted, the loop stops before the next one, and the status check ahead of `workbook_close` reports the cause. The class needs no error state of its own.

The message for the remaining limit has to change, since quoting a maximum number of rows would now be wrong. It names the column limit alone. WriteXlsx keeps its signature, so the history command and the benchmarks that call it directly, and ExportTo, compile and behave as before for tables that fit. Apart from the wording of the column-limit message, the one difference they can notice is that a very long table now succeeds where it used to fail.

A test should first pin down the small cases: one sheet with an unnumbered name, and an empty grid with headers and an autofilter on the header row. The real split needs a grid of just over a million rows, which is feasible with a single narrow column but probably too slow for every run. It should use 1,048,575 rows with a title and expect two sheets named with (1) and (2), the last record directly below the second sheet's headers, and equal widths on both. A cancel from the callback at a count beyond the first sheet should leave an existing target untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid's rows to an Excel workbook with libxlsxwriter and leads the user through the
  * export. exportExecute asks for the path, ExportTo sets up the cells and the progress window, and
- * WriteXlsx produces the file. The workbook is built in a temporary file beside the target and
+ * WriteXlsx produces the file, with further sheets when the rows do not fit into one. The
+ * workbook is built in a temporary file beside the target and
  * renamed over it once it is complete. Errors and cancelling leave WriteXlsx by early returns,
  * where destructors free the workbook and remove the temporary file, so an existing target stays
  * as it was.
@@ -84,17 +85,22 @@
     return utf8(sections.join(QLatin1Char(';')));
 }
 
-// Excel refuses sheet names with []:*?/\ or longer than 31 characters.
-std::string sheetNameOf(const QString &name)
+// Excel refuses sheet names with []:*?/\ or longer than 31 characters. The number is the sheet's
+// place among several, from 1 on; 0 stands for the only sheet, whose name carries no number.
+std::string sheetNameOf(const QString &name, std::size_t number)
 {
     QString clean;
     for (const QChar c : name)
         if (!QStringLiteral("[]:*?/\\").contains(c))
             clean += c;
-    // Cut after the forbidden characters are gone, so that they do not use up the 31 places. A
-    // name with nothing left becomes "Sheet1".
-    clean = clean.trimmed().left(31);
-    return clean.isEmpty() ? std::string("Sheet1") : utf8(clean);
+    clean = clean.trimmed();
+    // A name with nothing left becomes "Sheet1", and further sheets "Sheet2", "Sheet3" and so on.
+    if (clean.isEmpty())
+        return "Sheet" + std::to_string(std::max<std::size_t>(number, 1));
+    // Cut after the forbidden characters are gone, so that they do not use up the 31 places. The
+    // number is never cut: it is what keeps the names of one workbook apart.
+    const QString suffix = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return utf8(clean.left(31 - suffix.size()) + suffix);
 }
 
 // Anything neither right-aligned nor centred, an unset alignment included, goes to the left.
@@ -128,8 +134,8 @@
 struct ColumnExtent
 {
     double textColumns = 0;
-    // Row numbers of the grid, not of the sheet. Keeping them means that just two numbers per
-    // column have to be formatted when the widths are set.
+    // Row numbers of the grid, which run on through all sheets. Keeping them means that just two
+    // numbers per column have to be formatted when the widths are set.
     std::size_t maxRow = 0, minRow = 0;
     double max = 0, min = 0;
     bool hasNumber = false;
@@ -231,6 +237,99 @@
     bool m_committed = false;
 };
 
+// The sheets that hold the table: one, or as many as its rows need. Each sheet repeats the title
+// and the column headers above its own rows and has its own frozen panes and autofilter. The
+// caller begins a sheet, takes a row for each record and finishes the sheet before the next one.
+class TableSheets final
+{
+public:
+    TableSheets(lxw_workbook *workbook, const GridCells &cells, const QString &title,
+                const QString &name, lxw_format *titleFormat, lxw_format *headerFormat)
+        : m_workbook(workbook)
+        , m_cells(cells)
+        , m_title(utf8(title))
+        , m_name(name)
+        , m_titleFormat(titleFormat)
+        , m_headerFormat(headerFormat)
+        , m_headerRow(m_title.empty() ? 0 : 1)
+        , m_lastCol(lxw_col_t(cells.columns().size() - 1))
+        , m_capacity(std::size_t(LXW_ROW_MAX) - m_headerRow - 1)
+        , m_several(cells.rowCount() > m_capacity)
+    {}
+
+    // The grid rows one sheet takes: the rows above the data count too, so of the sheet's 1048576
+    // there are 1048574 left with a title and 1048575 without one.
+    std::size_t capacity() const { return m_capacity; }
+
+    // The sheet begun last.
+    lxw_worksheet *current() const { return m_sheets.back(); }
+    // The current sheet's next free row, which is taken by the call.
+    lxw_row_t takeRow() { return m_nextRow++; }
+
+    // Adds a sheet, makes it the current one and writes everything above its data. Answers the
+    // first error.
+    lxw_error begin()
+    {
+        const std::string name = sheetNameOf(m_name, m_several ? m_sheets.size() + 1 : 0);
+        lxw_worksheet *ws = workbook_add_worksheet(m_workbook, name.c_str());
+        m_sheets.push_back(ws);
+        m_nextRow = m_headerRow + 1;
+        // Keeps the title and header rows, and the grid's own frozen columns, in view while
+        // scrolling.
+        worksheet_freeze_panes(ws, m_nextRow, lxw_col_t(m_cells.frozenColumns()));
+        if (!m_title.empty()) {
+            worksheet_set_row_pixels(ws, 0, 28, nullptr);
+            // The library refuses to merge a single cell, so a sheet with one column gets its
+            // title as a plain text.
+            const lxw_error e =
+                m_lastCol > 0
+                    ? worksheet_merge_range(ws, 0, 0, 0, m_lastCol, m_title.c_str(), m_titleFormat)
+                    : worksheet_write_string(ws, 0, 0, m_title.c_str(), m_titleFormat);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        for (lxw_col_t col = 0; col <= m_lastCol; ++col) {
+            const std::string text = utf8(m_cells.columns()[col].title);
+            const lxw_error e =
+                worksheet_write_string(ws, m_headerRow, col, text.c_str(), m_headerFormat);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // Puts the autofilter over the current sheet once its rows are written. Without any rows the
+    // range is the header row alone.
+    lxw_error finish()
+    {
+        return worksheet_autofilter(current(), m_headerRow, 0, m_nextRow - 1, m_lastCol);
+    }
+
+    // Sets a column's width on every sheet. This may follow the rows even in constant-memory mode,
+    // since the library writes the column settings when it assembles the package.
+    void setColumnWidth(lxw_col_t col, double width)
+    {
+        for (lxw_worksheet *ws : m_sheets)
+            worksheet_set_column(ws, col, col, width, nullptr);
+    }
+
+private:
+    lxw_workbook *m_workbook;
+    const GridCells &m_cells;
+    std::string m_title;
+    QString m_name;
+    lxw_format *m_titleFormat;
+    lxw_format *m_headerFormat;
+    // With a title the title is row 0, the column headers row 1 and the data starts at row 2;
+    // without one the headers are row 0 and the data starts at row 1.
+    lxw_row_t m_headerRow;
+    lxw_col_t m_lastCol;
+    std::size_t m_capacity;
+    bool m_several; // the rows need more than one sheet, so the names are numbered
+    std::vector<lxw_worksheet *> m_sheets; // owned by the workbook
+    lxw_row_t m_nextRow = 0;
+};
+
 // Frees a workbook without writing it, for the returns before workbook_close.
 struct WorkbookCloser
 {
@@ -245,22 +344,15 @@
     ExportResult result;
     const auto &columns = cells.columns();
     const std::size_t rows = cells.rowCount();
-    const bool hasTitle = !title.isEmpty();
-    // With a title the title is row 0, the column headers row 1 and the data starts at row 2;
-    // without one the headers are row 0 and the data starts at row 1.
-    const lxw_row_t headerRow = hasTitle ? 1 : 0;
-    const lxw_row_t firstDataRow = headerRow + 1;
     if (columns.empty()) {
         result.error = QStringLiteral("列表没有可导出的列");
         return result;
     }
-    // The rows above the data count too: with a title, at most 1048574 grid rows fit into the
-    // sheet's 1048576. The check also keeps the casts to the library's row and column types below
-    // in range.
-    if (columns.size() > LXW_COL_MAX || rows + firstDataRow > LXW_ROW_MAX) {
-        result.error = QStringLiteral("数据超过了 Excel 工作表的行列上限（%1 行，%2 列）")
-                           .arg(LXW_ROW_MAX)
-                           .arg(LXW_COL_MAX);
+    // Rows that do not fit into one sheet go on to the next, but a record is not divided between
+    // sheets. The check also keeps the casts to the library's column type below in range.
+    if (columns.size() > LXW_COL_MAX) {
+        result.error =
+            QStringLiteral("数据超过了 Excel 工作表的列数上限（%1 列）").arg(LXW_COL_MAX);
         return result;
     }
 
@@ -274,8 +366,8 @@
 
     const QByteArray tempName = QFile::encodeName(temp.path());
     lxw_workbook_options options{};
-    // In this mode the library lets go of a row once a later one is begun, so the title, the
-    // headers and the data must be written strictly from top to bottom.
+    // In this mode the library lets go of a row once a later one of the same sheet is begun, so the
+    // title, the headers and the data of each sheet must be written strictly from top to bottom.
     options.constant_memory = LXW_TRUE; // rows go to disk as they are written
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(
         workbook_new_opt(tempName.constData(), &options));
@@ -283,10 +375,8 @@
         result.error = writeError(path, QStringLiteral("无法创建工作簿"));
         return result;
     }
-    const std::string sheet = sheetNameOf(sheetName);
-    lxw_worksheet *ws = workbook_add_worksheet(workbook.get(), sheet.c_str());
-
-    // Formats belong to the workbook and are freed with it.
+
+    // Formats belong to the workbook and are freed with it; all sheets share them.
     lxw_format *titleFormat = workbook_add_format(workbook.get());
     format_set_bold(titleFormat);
     format_set_font_size(titleFormat, 14);
@@ -347,8 +437,8 @@
     }
 
     const lxw_col_t lastCol = lxw_col_t(columns.size() - 1);
-    // Keeps the title and header rows, and the grid's own frozen columns, in view while scrolling.
-    worksheet_freeze_panes(ws, firstDataRow, lxw_col_t(cells.frozenColumns()));
+    TableSheets sheets(workbook.get(), cells, title, sheetName, titleFormat, headerFormat);
+    // Measured over the rows of all sheets.
     std::vector<ColumnExtent> extents(columns.size());
 
     lxw_error status = LXW_NO_ERROR;
@@ -359,22 +449,11 @@
             status = e;
     };
 
-    if (hasTitle) {
-        const std::string text = utf8(title);
-        worksheet_set_row_pixels(ws, 0, 28, nullptr);
-        // The library refuses to merge a single cell, so a sheet with one column gets its title as
-        // a plain text.
-        if (lastCol > 0)
-            check(worksheet_merge_range(ws, 0, 0, 0, lastCol, text.c_str(), titleFormat));
-        else
-            check(worksheet_write_string(ws, 0, 0, text.c_str(), titleFormat));
-    }
-    for (lxw_col_t col = 0; col <= lastCol; ++col) {
-        const std::string text = utf8(columns[col].title);
-        // The header is the starting width that the cells below can only widen.
-        extents[col].textColumns = textColumns(text) + kTitleMargin;
-        check(worksheet_write_string(ws, headerRow, col, text.c_str(), headerFormat));
-    }
+    // The header is the starting width that the cells below can only widen.
+    for (lxw_col_t col = 0; col <= lastCol; ++col)
+        extents[col].textColumns = textColumns(utf8(columns[col].title)) + kTitleMargin;
+    // Begun before the loop, so that a grid without rows gets its sheet with the headers too.
+    check(sheets.begin());
 
     // Shared by all cells to save an allocation for each; its contents count just for the cell
     // that was read last.
@@ -386,7 +465,13 @@
             result.cancelled = true;
             return result;
         }
-        const lxw_row_t row = firstDataRow + lxw_row_t(r);
+        // The current sheet is full, and this row is the first one of the next.
+        if (r > 0 && r % sheets.capacity() == 0) {
+            check(sheets.finish());
+            check(sheets.begin());
+        }
+        lxw_worksheet *ws = sheets.current();
+        const lxw_row_t row = sheets.takeRow();
         for (lxw_col_t col = 0; col <= lastCol; ++col) {
             const CellValue v = cells.value(r, int(col), buffer);
             ColumnExtent &extent = extents[col];
@@ -438,14 +523,11 @@
         if (extent.hasNumber)
             for (const std::size_t r : {extent.maxRow, extent.minRow})
                 width = std::max(width, textColumns(utf8(cells.text(r, int(col)))) + kCellMargin);
-        // Widths may follow the rows even in constant-memory mode, since the library writes the
-        // column settings when it assembles the package.
-        worksheet_set_column(ws, col, col, width, nullptr);
-    }
-    if (rows > 0)
-        check(worksheet_autofilter(ws, headerRow, 0, lxw_row_t(firstDataRow + rows - 1), lastCol));
-    else
-        check(worksheet_autofilter(ws, headerRow, 0, headerRow, lastCol));
+        // The same on every sheet, so a column does not change its width from sheet to sheet.
+        sheets.setColumnWidth(col, width);
+    }
+    // The sheets before the last one were finished when they were full.
+    check(sheets.finish());
 
     // Checked before closing, so a sheet with a failed cell is neither packed nor moved to the
     // target.
